The split-impulse passes recompute the same values for every penetrating contact row in every pass. Each visit looks up both bodies again, multiplies each moving body's contact normal by its inverse mass again, and divides by `m_jacDiagABInv` in double again, although none of these inputs change during a solve. In a heap with many penetrating rows, that work is repeated once per pass. Please have it done once per solve, and run no passes when there are no rows to solve. Push velocities, turn velocities, applied push impulses and the early stop must stay identical to Bullet's, to the bit.

The passes already visit a reduced list, `m_SplitRows`, but each visit still starts from scratch. The inner loop takes the row index, looks up the `btSolverConstraint` in its pool, looks up two bodies by id, and calls `PushRow`. At its end `PushRow` divides 1 by `m_jacDiagABInv` in double, and `ApplyPush` multiplies the contact normal by `m_invMass` for each body that has an original body. Across the passes of one solve, only the push and turn velocities and `m_appliedPushImpulse` change. The normals, inverse masses and diagonal stay as they were, so every pass after the first recomputes known results.

The natural fix is a small per-row record, built after the rows are chosen and before the first pass. It holds pointers to the constraint and its two bodies, the two products of normal and inverse mass, the reciprocal of the diagonal, and the `zeroAfter` flag. The passes then walk an array of these records. The row's impulse so far stays in the constraint, so nothing has to be copied back at the end and whatever reads `m_appliedPushImpulse` later finds it where it is today.

The limit on what can be precomputed is the promise to match Bullet to the bit. `ApplyPush` forms normal times inverse mass first, then scales by the impulse, then multiplies by `m_linearFactor`. The first product can be stored because it is already a separate, rounded step. Folding `m_linearFactor` into it as well would save another multiplication, but it would change the order of the roundings and could change the last bit. The same applies to the angular part, where the factor is scaled by the impulse before it meets the angular component. That expression therefore stays exactly as it is.

The reciprocal needs similar care. The literal `1.` makes the present division a double division, and the product with `delta` is also taken in double before the cast back to `btScalar`. The record therefore keeps a `double`. A float would take less room, but it would round the reciprocal once more, and the returned value could differ from Bullet's. That value is squared into the residual, which drives the early stop, so one different bit could in principle change the number of passes.

Take a row with normal (0, 1, 0) against a moving body of inverse mass 2, with unit linear factor, a fixed second body and `m_jacDiagABInv` of 0.5. Suppose `delta` comes out as 0.25 in some pass. Today `ApplyPush` computes (0, 2, 0), scales it to (0, 0.5, 0) and adds that to the push velocity, and `PushRow` returns 0.25 times 1/0.5, which is 0.5. With the record, (0, 2, 0) and 2.0 are already stored, so the same 0.5 is added and the same 0.5 is returned. If the next pass gives a `delta` of 0, both forms return 0. The difference is that the present code repeats the product and the division in that second pass.

Rows with an unusable diagonal must keep their effect on the residual. If `m_rhsPenetration` is 0 and `m_jacDiagABInv` is 0, `delta` stays 0, the reciprocal is infinite, and the return value is not a number. Storing the infinity in advance gives the same product on each visit. `zeroAfter` is copied into the record and tested at the same point, directly after the row's own contribution, so the sequence of `btMax` calls is unchanged.

A body without an original body still takes no impulse, because the check at the top of `ApplyPush` stays. Its product is now computed once and never used, which is cheaper than adding a branch to the setup. The two `ApplyPush` calls also stay separate and in order, each reading and writing its body's velocities in memory, so a later row always sees what an earlier row stored.

For storage I use a local `btAlignedObjectArray`, reserved to the exact row count so that it allocates at most once per solve. The records hold four-lane vectors on SSE2 builds and need the alignment this container provides. A member array would keep its memory between solves, but it would need a declaration in the class header for a type that only this file uses. Returning early when `m_SplitRows` is empty means a solve with nothing to push allocates nothing and runs no passes. That changes no result, since a pass over an empty list touches no body and no row.

The pointers are safe as long as neither pool is resized while the passes run. The loop only reads elements from the pools and writes through them, so nothing in it can move them. Reserving before the first insertion also keeps the record array itself from being copied as it fills. I should still measure the gain on a deep heap, because a solve that stops after one pass pays for the setup and gets little back.

The existing contact row tests already call both this function and Bullet's version, which is the right comparison to rely on. What a test should pin down is bitwise equality of push velocity, turn velocity and `m_appliedPushImpulse` after several passes. Useful cases are rows that share a body, a row against a fixed body, a linear factor other than one, a zero diagonal, and a solve with no penetrating rows. A diagonal such as 0.3 is more useful than 0.5, because its reciprocal is not exact and would expose a reciprocal stored in float.

@@ -2,8 +2,11 @@
 // velocities, every contact row in every pass; only the rows with a penetration target change
 // anything, and at rest they are a few of all. These passes visit only those, in Bullet's
 // order, with Bullet's arithmetic, and keep Bullet's residual (the early stop) to the bit.
+// What a row needs but no pass changes (its bodies, its normals times their inverse masses,
+// its diagonal) is worked out once, before the first pass.
 #include <cmath>
 
+#include <LinearMath/btAlignedObjectArray.h>
 #include <LinearMath/btMinMax.h>
 
 #include "platform/physics/RowMath.h"
@@ -14,12 +17,35 @@
 
 using namespace row_math;
 
-inline void ApplyPush(btSolverBody& body, const btVector3& normal,
-                      const btVector3& angularComponent, btScalar impulse) {
+// A split row as the passes take it: the row and its bodies, and the terms that stay the same
+// from pass to pass. Only products that Bullet rounds on their own are kept: the bodies'
+// factors come after the impulse, so they stay in the pass.
+struct PushTerms {
+    btSolverConstraint* row;
+    btSolverBody* a;
+    btSolverBody* b;
+    V linearA;  // the row's normal for the body, times the body's inverse mass
+    V linearB;
+    double diagonal;  // one over m_jacDiagABInv, in double as Bullet divides
+    bool zeroAfter;   // as in SplitRow
+};
+
+inline PushTerms MakePushTerms(btSolverConstraint& c, btSolverBody& a, btSolverBody& b,
+                               bool zeroAfter) {
+    return {&c,
+            &a,
+            &b,
+            Mul(Load(c.m_contactNormal1), Load(a.m_invMass)),
+            Mul(Load(c.m_contactNormal2), Load(b.m_invMass)),
+            1. / c.m_jacDiagABInv,
+            zeroAfter};
+}
+
+inline void ApplyPush(btSolverBody& body, V linear, const btVector3& angularComponent,
+                      btScalar impulse) {
     if (!body.m_originalBody) {
         return;
     }
-    const V linear = Mul(Load(normal), Load(body.m_invMass));
     Store(body.m_pushVelocity,
           Add(Load(body.m_pushVelocity), Mul(Scale(linear, impulse), Load(body.m_linearFactor))));
     Store(body.m_turnVelocity,
@@ -28,7 +54,10 @@
 }
 
 // Bullet's push row: the row's change over its diagonal, as Bullet returns it.
-inline btScalar PushRow(btSolverBody& a, btSolverBody& b, btSolverConstraint& c) {
+inline btScalar PushRow(const PushTerms& t) {
+    btSolverBody& a = *t.a;
+    btSolverBody& b = *t.b;
+    btSolverConstraint& c = *t.row;
     btScalar delta = 0;
     if (c.m_rhsPenetration) {
         delta = c.m_rhsPenetration - btScalar(c.m_appliedPushImpulse) * c.m_cfm;
@@ -45,10 +74,10 @@
         } else {
             c.m_appliedPushImpulse = sum;
         }
-        ApplyPush(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-        ApplyPush(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+        ApplyPush(a, t.linearA, c.m_angularComponentA, delta);
+        ApplyPush(b, t.linearB, c.m_angularComponentB, delta);
     }
-    return static_cast<btScalar>(delta * (1. / c.m_jacDiagABInv));
+    return static_cast<btScalar>(delta * t.diagonal);
 }
 
 }  // namespace
@@ -73,15 +102,25 @@
             m_SplitRows[m_SplitRows.size() - 1].zeroAfter = true;
         }
     }
+    if (m_SplitRows.size() == 0) {
+        return;
+    }
+    // The pools stay in place while the passes run, so the terms may point into them.
+    btAlignedObjectArray<PushTerms> terms;
+    terms.reserve(m_SplitRows.size());
+    for (int k = 0; k < m_SplitRows.size(); ++k) {
+        const SplitRow& s = m_SplitRows[k];
+        btSolverConstraint& c = m_tmpSolverContactConstraintPool[s.row];
+        terms.push_back(MakePushTerms(c, m_tmpSolverBodyPool[c.m_solverBodyIdA],
+                                      m_tmpSolverBodyPool[c.m_solverBodyIdB], s.zeroAfter));
+    }
     for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
         btScalar residual = 0;
-        for (int k = 0; k < m_SplitRows.size(); ++k) {
-            const SplitRow& s = m_SplitRows[k];
-            btSolverConstraint& c = m_tmpSolverContactConstraintPool[s.row];
-            const btScalar r = PushRow(m_tmpSolverBodyPool[c.m_solverBodyIdA],
-                                       m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
+        for (int k = 0; k < terms.size(); ++k) {
+            const PushTerms& t = terms[k];
+            const btScalar r = PushRow(t);
             residual = btMax(residual, r * r);
-            if (s.zeroAfter) {
+            if (t.zeroAfter) {
                 residual = btMax(residual, btScalar(0));
             }
         }
